The music switch tests check the repeat only after the first start. After a switch off and on again, or once a failed engine works again, they would pass even if the piece played once and never repeated; after the engine failure they would pass with no sound at all. Nothing checks that music returns once a missing file is back, how a malformed file behaves, or that switching off in the pause between two plays holds. Please cover these cases, with repeats held to the timing limits already used, and keep the existing checks at least as strict.

The weakness is in what the tests accept as a working start. In the restart part of the switch test, the second start is checked with `muzika_svira` equal to 1, `Playing()` true, new `loader`, `perf` and `seg` objects, and a length of 1.0 second. All of that is true a moment after the click. None of it says that the piece will play a second time.

The engine failure test is weaker still. Its last line expects only `muzika_svira` to be 1, with the message "starts once the engine can". The missing file test shows that `muzika_svira` is also 1 when there is no file, no `seg` and no sound. So that flag cannot tell a real start from a silent one, and the message promises more than the check proves.

Take the restart with the 1.0 second piece and suppose that the second start forgot to enable `tmrRepeat`. Under the present lines every check passes: the flag is 1, the piece is playing and its length is 1.0. With the new lines, `tmrRepeat.Enabled()` is false where true is expected, and two seconds of running the event loop find one play where at least two are required.

The one place that really watches repeats is the 1.6 second test. It records each new `seg_state` over 4600 ms and compares the start of each play with the end of the one before. That is the right measurement, but it is written into the body of one test. I move the recording and the comparison into the fixture, so that any start can be held to the same rule, rather than copy the loop into three more tests.

The recording begins with the `seg_state` that is present when it is called, and adds another whenever the pointer changes after a pass of the event loop. That gives one routine with two uses. For a running piece, the list must reach a minimum size and its times must fit. For a switch that is off or silent, the list must stay at one entry. Before any start that entry is probably a null pointer, which still counts as one, so the silent case needs no special treatment.

The timing rule stays exactly as it is. If a 1.0 second play starts at 10000 ms, its computed end is 11000 ms, and the next play must start no earlier than 11000 and no later than 11600. A play at 10500 would fail as cutting the first one short, and one at 11700 would fail as late. The 1.6 second test still asks for three plays in 4600 ms.

The shorter recordings need windows that a correct program always satisfies. For the 1.0 second piece, the second play may start up to 1600 ms after the first, so I record for 2000 ms and ask for two plays. For a 0.5 second piece the limit is 1100 ms, so 1600 ms is enough. Both leave at least 400 ms for a slow machine, and the tests do not wait much longer than they must.

The stopped case now uses the same recording. Today the test saves `seg_state`, runs the event loop for 1200 ms and compares the pointer once at the end. The recording compares after every pass over the same 1200 ms, so it notices anything the final comparison would notice, and `Mix_PlayingMusic()` is still expected to be false afterwards. The checks made directly after the click, before this wait, stay where they are.

A start that worked gets one shared meaning: `muzika_iskljucena` is 0, `muzika_svira` is 1, the timer is enabled, `Playing()` is true and the length matches within 0.01 second. The tolerance is needed because `WriteShortMidi` writes whole ticks; 0.7 second becomes 134 ticks, which is a little under 0.698 second. Where the switch test demands exactly 1.0 with `EXPECT_DOUBLE_EQ`, that line remains, so nothing becomes looser there.

For the missing file I keep every present expectation, including the silence directly after the click, and add two things. While the switch is on without sound, no play may start during 1200 ms. After the second click has turned the flags off, the file is written again and a third click must start the 0.5 second piece and repeat it. The switch test already relies on the file being read again at each start, so this follows from the same behaviour.

A malformed file belongs beside the missing one. The loader's own description says that a missing or malformed file fails when the segment is loaded, so the switch should probably end in the same state for both. I fill the file with the letter x, which cannot be a MIDI header. I leave out a file that is merely cut short, because how much of a damaged track the loader tolerates is a separate question that would have to be checked first. Since the two cases expect the same sequence, they share it and differ only in how the file is spoilt.

The pause between plays is the other state that nothing covers. With the 500 ms repeat timer, a piece of 0.7 second ends about 200 ms after the first tick and about 300 ms before the second, so there is a reliable interval in which the timer is running but `Playing()` is false. A piece of 0.5 second would end almost on a tick, and the test could miss the pause. The new test waits for that interval, gives up after two seconds, switches the music off, and then expects the flags off, the timer disabled and no new play.

In that last test I do not check `Mix_PlayingMusic()` at the instant of the click, because a synthesiser may probably let a note ring briefly past the piece's nominal end. After the 1200 ms wait, silence is a fair demand. In the engine failure test, the same wait follows the failed start, and the start that comes after it must then satisfy the full definition and repeat.

Helpers that make fatal checks return only from themselves, so each call to the start check is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on and use a null `seg`. I also include the standard headers for the chrono, size, integer and vector types that this code uses directly. The cost is some seconds of extra running time, which is acceptable because the behaviour under test is itself a matter of real time.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/module_state.h"
 #include "frame_fixture.h"
@@ -32,6 +36,73 @@
   // state seg_state, is playing.
   bool Playing() const {
     return forma->perf && forma->perf->IsPlaying(forma->seg, forma->seg_state);
+  }
+
+  using Play = std::shared_ptr<platform::DirectMusicSegmentState>;
+
+  // Runs the event loop for how_long and gives the plays seen: first the seg_state present at the
+  // call, even a null one, then each new one in order.
+  std::vector<Play> PlaysOver(std::chrono::milliseconds how_long) const {
+    std::vector<Play> plays = {forma->seg_state};
+    const auto end = std::chrono::steady_clock::now() + how_long;
+    while (std::chrono::steady_clock::now() < end) {
+      test_support::Pump();
+      if (forma->seg_state != plays.back()) plays.push_back(forma->seg_state);
+      SDL_Delay(2);
+    }
+    return plays;
+  }
+
+  // A start that worked: muzika_svira alone is 1 without any sound too, so the timer and the play
+  // itself are checked with it.
+  void ExpectStarted(double seconds) const {
+    EXPECT_EQ(muzika_iskljucena, 0);
+    EXPECT_EQ(forma->muzika_svira, 1);
+    EXPECT_TRUE(forma->tmrRepeat.Enabled());
+    ASSERT_TRUE(Playing());
+    EXPECT_NEAR(forma->seg->seconds(), seconds, 0.01);
+  }
+
+  // At least this many plays within how_long, the one running now included, each starting within
+  // 600 ms of the end of the one before and never ahead of it.
+  void ExpectRepeats(std::chrono::milliseconds how_long, std::size_t at_least) const {
+    const auto plays = PlaysOver(how_long);
+    ASSERT_GE(plays.size(), at_least);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+      const auto ended_ms =
+          plays[i - 1]->start_ms() + static_cast<std::uint64_t>(plays[i - 1]->seconds() * 1000);
+      EXPECT_GE(plays[i]->start_ms(), ended_ms) << "play " << i << " cut the one before short";
+      EXPECT_LE(plays[i]->start_ms(), ended_ms + 600) << "play " << i;
+    }
+  }
+
+  // 1200 ms is more than two ticks of the 500 ms repeat timer, so a timer left running would
+  // replace seg_state in that time.
+  void ExpectNoNewPlay() const {
+    EXPECT_EQ(PlaysOver(1200ms).size(), 1u) << "a play started by itself";
+    EXPECT_FALSE(Mix_PlayingMusic());
+  }
+
+  // For a music file that cannot be loaded. The switch flags still read on, but there is no
+  // segment, no timer and no sound. The second click turns the flags off again, and with a good
+  // file in place the third one starts the music.
+  void ExpectSilenceUntilTheFileIsBack() const {
+    ClickOn(forma->MusicOn);
+    EXPECT_EQ(muzika_iskljucena, 0);
+    EXPECT_EQ(forma->muzika_svira, 1);
+    EXPECT_FALSE(forma->tmrRepeat.Enabled());
+    EXPECT_EQ(forma->seg, nullptr);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    ExpectNoNewPlay();
+
+    ClickOn(forma->MusicOn);
+    EXPECT_EQ(muzika_iskljucena, 1);
+    EXPECT_EQ(forma->muzika_svira, 0);
+
+    WriteShortMidi(data->File("MUSIC/001.MID"), 0.5);
+    ClickOn(forma->MusicOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(0.5));
+    ExpectRepeats(1600ms, 2);
   }
 };
 
@@ -60,23 +131,19 @@
   EXPECT_FALSE(forma->tmrRepeat.Enabled());
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(Mix_PlayingMusic());
-  const auto stopped_state = forma->seg_state;
-  // 1200 ms is more than two ticks of the 500 ms repeat timer, so a timer left running would have
-  // replaced seg_state.
-  PumpFor(1200ms);
-  EXPECT_EQ(forma->seg_state, stopped_state) << "no restart once stopped";
-  EXPECT_FALSE(Mix_PlayingMusic());
+  ExpectNoNewPlay();
 
   // The file is read again at the next start.
   WriteShortMidi(data->File("MUSIC/001.MID"), 1.0);
   ClickOn(forma->MusicOn);
-  EXPECT_EQ(forma->muzika_svira, 1);
-  ASSERT_TRUE(Playing());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(1.0));
   EXPECT_NE(forma->loader, first_loader);
   EXPECT_NE(forma->perf, first_perf);
   EXPECT_NE(forma->seg, first_seg);
   EXPECT_EQ(forma->dx_muzika, directx);
   EXPECT_DOUBLE_EQ(forma->seg->seconds(), 1.0);
+  // The second start repeats as the first one does.
+  ExpectRepeats(2000ms, 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,37 +204,41 @@
   ClickOn(forma->MusicOn);
   ASSERT_TRUE(Playing());
   ASSERT_NEAR(forma->seg->seconds(), kSeconds, 0.01);
-  std::vector<std::shared_ptr<platform::DirectMusicSegmentState>> plays = {forma->seg_state};
-  const auto end = std::chrono::steady_clock::now() + 4600ms;
-  while (std::chrono::steady_clock::now() < end) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(4600ms, 3));
+  EXPECT_TRUE(forma->tmrRepeat.Enabled());
+}
+
+// Between two plays the timer runs but nothing plays; the switch must still stop the repeat.
+TEST_F(MusicTest, SwitchingOffInThePauseBetweenPlaysKeepsTheMusicOff) {
+  // Ends about 300 ms ahead of the timer's second tick, which leaves a pause to click in.
+  constexpr double kSeconds = 0.7;
+  WriteShortMidi(data->File("MUSIC/001.MID"), kSeconds);
+  ClickOn(forma->MusicOn);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(kSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+  while (Playing() && std::chrono::steady_clock::now() < deadline) {
     test_support::Pump();
-    if (forma->seg_state != plays.back()) plays.push_back(forma->seg_state);
     SDL_Delay(2);
   }
-  ASSERT_GE(plays.size(), 3u);
-  for (std::size_t i = 1; i < plays.size(); ++i) {
-    const auto ended_ms =
-        plays[i - 1]->start_ms() + static_cast<std::uint64_t>(plays[i - 1]->seconds() * 1000);
-    EXPECT_GE(plays[i]->start_ms(), ended_ms) << "play " << i << " cut the one before short";
-    EXPECT_LE(plays[i]->start_ms(), ended_ms + 600) << "play " << i;
-  }
+  ASSERT_FALSE(Playing()) << "no pause between the plays";
   EXPECT_TRUE(forma->tmrRepeat.Enabled());
-}
-
-// With no file, the switch flags still read on, but there is no segment and no timer. The second
-// click turns the flags off again.
+
+  ClickOn(forma->MusicOn);
+  EXPECT_EQ(muzika_iskljucena, 1);
+  EXPECT_EQ(forma->muzika_svira, 0);
+  EXPECT_FALSE(forma->tmrRepeat.Enabled());
+  ExpectNoNewPlay();
+}
+
 TEST_F(MusicTest, MissingMusicFileLeavesTheSwitchOnWithoutSound) {
   data->Remove("MUSIC/001.MID");
-  ClickOn(forma->MusicOn);
-  EXPECT_EQ(muzika_iskljucena, 0);
-  EXPECT_EQ(forma->muzika_svira, 1);
-  EXPECT_FALSE(forma->tmrRepeat.Enabled());
-  EXPECT_EQ(forma->seg, nullptr);
-  EXPECT_FALSE(Mix_PlayingMusic());
-
-  ClickOn(forma->MusicOn);
-  EXPECT_EQ(muzika_iskljucena, 1);
-  EXPECT_EQ(forma->muzika_svira, 0);
+  ExpectSilenceUntilTheFileIsBack();
+}
+
+TEST_F(MusicTest, MalformedMusicFileLeavesTheSwitchOnWithoutSound) {
+  // The file is there, but no byte of it belongs to a MIDI header.
+  data->Overwrite("MUSIC/001.MID", 'x');
+  ExpectSilenceUntilTheFileIsBack();
 }
 
 TEST_F(MusicTest, MusicEngineThatCannotStartLeavesTheMusicOff) {
@@ -178,9 +249,12 @@
   EXPECT_EQ(forma->muzika_svira, 0);
   EXPECT_FALSE(forma->tmrRepeat.Enabled());
   EXPECT_EQ(forma->seg, nullptr);
+  ExpectNoNewPlay();
 
   ClickOn(forma->MusicOn);
   EXPECT_EQ(forma->muzika_svira, 1) << "starts once the engine can";
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(0.5));
+  ExpectRepeats(1600ms, 2);
 }
 
 TEST_F(MusicTest, SoundSwitchFlagsMoveTogether) {
